Setting up a mesh slot always puts the view's depth range at -5000 to 5000, whatever the size or position of the mesh. A very large mesh, or one far from the origin, can therefore lose its front or back part once it reaches beyond those planes.

Please let the depth range grow to take in such meshes when a slot is set up, also when a smaller mesh then arrives in another slot. The range must stay at -5000 to 5000 while the meshes fit inside it, and for a mesh that is empty or has infinite coordinates.

SetupSlotView ends its view box work by assigning kViewDepthNear and kViewDepthFar to Vz1 and Vz2, and the comment on those constants says that the extents of the mesh play no part. The sides of the box do come from the mesh for slot 0, as the assignment of high[1] to Vy2 shows. Depth is thus the one direction in which the view ignores what it is about to show. Anything beyond 5000 units is probably clipped when the view is drawn.

Taking only the z extents of the mesh would not be enough, because the user turns the view and any side of the mesh can then point along the depth axis. I need a bound that holds for every rotation. The distance from Center[s] to the farthest corner of the bounding box does not change when the mesh turns about that centre. Adding the length of Center[s] covers a drawing path that leaves the centre away from the origin. If the drawing code moves the centre to the origin, the sum is larger than necessary, but it is still safe.

Take a mesh in slot 0 that spans -3000 to 3000 in x, -4000 to 4000 in y and 0 to 24000 in z. Its centre is (0, 0, 12000). At present Vz1 and Vz2 become -5000 and 5000, so most of the mesh lies outside. With the new bound, the farthest corner is 13000 from the centre and the centre is 12000 from the origin, which gives a reach of 25000 and planes at -25000 and 25000. A flat mesh of 60 by 80 units with one corner at the origin has a reach of 50 plus 50, or 100, and keeps -5000 and 5000.

The planes are shared by all slots, while the set-up runs for one slot at a time. If each slot simply wrote its own reach, a small scan arriving in slot 1 would pull the planes back to 5000 and cut off the large mesh in slot 0. I therefore store the reach per slot in slotReach and take the largest one over the slots whose pObj entry is not null. A released mesh stops counting at the next set-up, because its slot is then empty, so the range can shrink again without any extra call from the code that releases meshes.

Scanning the vertices of all slots on each set-up would avoid the stored array, but resetting all views would then read every mesh many times. The box is already at hand in SetupSlotView, so storing one number per slot costs almost nothing. The stored reach dates from the last set-up of its slot, and so does the depth range today. When several slots are set up in turn, the last call sees fresh values for all of them.

Two kinds of mesh need care. A mesh without vertices has a box whose low side is above its high side, and using it as a size would give a huge reach, so BoxReach answers 0 there. An infinite coordinate makes the sum infinite or NaN, and the std::isfinite check turns that into 0 as well. Both then get the fixed planes, as they do now. The sums are done in double, so squaring large float coordinates does not overflow.

The zoom still has to be checked against the drawing code. ScaleObj is in window pixels per model unit, and if the drawing applies it to depth as well, a strong zoom can push a large mesh past the planes again. At kNewMeshZoom, which is 0.8, the scaled mesh stays inside them. Translating a mesh by hand after set-up can also move it out, as it can today, and I leave both to the code that handles zooming and dragging.

A test should pin down the 25000 example, the small mesh that keeps exactly -5000 and 5000, and a small mesh set up in slot 1 while the large one is in slot 0. It should also set up the small mesh after slot 0 has been emptied and expect the fixed planes again. An empty mesh and one with an infinite vertex complete the set. Existing checks on ordinary meshes should hold, since the planes never come closer than the two constants.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <limits>
 
@@ -14,11 +15,47 @@
 
 // Only slot 0 takes this zoom, each time a mesh arrives in it.
 constexpr double kNewMeshZoom = 0.8;
-// Every slot set up resets the depth range to these fixed planes, whatever the mesh's extents.
+// The depth range is never narrower than these planes; a mesh reaching beyond them moves both out.
 constexpr double kViewDepthNear = -5000.0;
 constexpr double kViewDepthFar = 5000.0;
 
-// Pivot, centre, pose and (slot 0) view box of slot s from its mesh.
+// BoxReach of each slot's mesh when the slot was last set up; counts only while the slot holds a
+// mesh.
+double slotReach[kMeshSlots] = {};
+
+// Upper bound of the distance from the origin to any point of the box low..high, however the box
+// is turned about centre: the length of centre plus the distance to the farthest corner.
+// 0 for the box of a mesh without vertices and for a box that is not finite.
+double BoxReach(const float low[3], const float high[3], const float centre[3]) {
+  double centreSquared = 0.0;
+  double cornerSquared = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    if (low[a] > high[a]) {
+      return 0.0;
+    }
+    const double c = centre[a];
+    const double side = std::max(std::abs(low[a] - c), std::abs(high[a] - c));
+    centreSquared += c * c;
+    cornerSquared += side * side;
+  }
+  const double reach = std::sqrt(centreSquared) + std::sqrt(cornerSquared);
+  return std::isfinite(reach) ? reach : 0.0;
+}
+
+// Sets the depth planes for the meshes of all slots together, so that a small mesh arriving in
+// one slot does not cut off a large one in another.
+void FitViewDepth() {
+  double reach = 0.0;
+  for (int s = 0; s < kMeshSlots; ++s) {
+    if (pObj[s] != nullptr) {
+      reach = std::max(reach, slotReach[s]);
+    }
+  }
+  Vz1 = std::min(kViewDepthNear, -reach);
+  Vz2 = std::max(kViewDepthFar, reach);
+}
+
+// Pivot, centre, pose, depth range and (slot 0) view box of slot s from its mesh.
 void SetupSlotView(int s) {
   TriangleMesh* mesh = pObj[s];
   int count = 0;
@@ -51,8 +88,8 @@
     Vy2 = high[1];
     ScaleObj = kNewMeshZoom;
   }
-  Vz1 = kViewDepthNear;
-  Vz2 = kViewDepthFar;
+  slotReach[s] = BoxReach(low, high, Center[s]);
+  FitViewDepth();
   // Normals are generated only when the mesh has none, so existing normals are kept.
   if (GetNormalBuffer(mesh) == nullptr) {
     GenerateNormal(mesh);
